A text that is not in the model or property language at all, such as a binary file opened by mistake, can fill the error collector with an entry for nearly every symbol in it. Nobody reads such a list, and its length follows the size of the input. A single parse should pass on at most 1000 of the errors that the parser reports, then add one final error saying that it has stopped reporting. The limit starts afresh with each parse, even when several share a collector. Parses with 1000 such errors or fewer must report exactly what they do today.

Three functions hand the parser's errors to the collector: reportSyntaxError, reportBuildError and reportTypeException. Each of them checks that there is a collector and then calls addError with "%s" and the message. None of them looks at how many errors the same parse has already produced, so the list grows by one entry per call for as long as the input keeps failing.

For ordinary mistakes this is right, because a modeller wants to see every fault at once. It goes wrong when the input is not in the language at all. The scanner reports "Unknown symbol" through reportSyntaxError, and a NUL byte in property text counts as an unknown symbol, so a binary file probably produces an error for a large share of its bytes. The collector keeps each one as a Diagnostic with its own path and message strings, and the useful information is all in the first few.

I want the limit to sit where the three functions meet the collector. ErrorCollector itself would be the wrong owner, because its task is to gather everything from one reading or checking task, and that can include errors and warnings that do not come from the parser. Stopping the parse at the limit is also less attractive. It would change the return value and cut short what the builder receives, whereas the only trouble here is the length of the list.

The count therefore goes into a small file-local class, ErrorLimit, with one instance, errorLimit. ParserState would be a natural home for the number, but it is declared in a header that other files include, and nothing outside these functions needs the count. One process-wide instance is enough because only one parse runs at a time, which is already the assumption behind parserState().

The count has to belong to a parse and not to a collector. The XML reader calls readModelText with the collector it was given, so one collector probably receives the errors of many short texts from the same document. If the count ran on across them, a bad declaration block could silence a genuine error in a later guard. The CurrentParse constructor already makes the collector current and puts the last error position back to its start value, so restarting the count beside the assignment to state.collector gives every parse its full allowance, also after an earlier parse was left by an exception.

I do not want the list to be cut silently, since a list of exactly 1000 entries would then look complete. The first error beyond the limit is replaced by "Too many errors, the parser stops reporting after 1000.", and later ones are dropped. The counter stops at 1001, which doubles as the mark that the notice has gone out, so no separate flag is needed and the counter cannot overflow however long the input is.

Take a parse that calls reportSyntaxError 5000 times with "Unknown symbol". Today the collector ends up with 5000 entries from those calls. With the limit it gets the first 1000 unchanged, then the notice at the span of error 1001, which makes 1001 entries. A parse with exactly 1000 errors gets 1000 entries and no notice, and a property text with three bad lines is reported exactly as it is now. The value 1000 is deliberately generous: it is far above what a text written by hand should collect, yet it still bounds the hopeless case.

The positions need care. reportSyntaxError and reportBuildError set the collector's current position before they add the error, and reportTypeException relies on whatever span was set last. Builders can also report straight to the collector, as makeMemberAccess does for a missing member. If setCurrentPosition were skipped once the limit is reached, such a direct error could land at an outdated span. So both functions keep setting the position, and lastErrorPosition keeps moving as well; only the message is held back. Errors that a builder adds directly are not counted and still appear after the notice, which is why the notice speaks of the parser alone.

Callers that read the outcome from the collector are not misled, because the limit can only take effect after 1000 errors have been stored, so hasErrors is true by then. The message text still goes in as an argument of "%s" and never as the format, which the collector requires for model text. The notice has a fixed format of its own, with the limit as its only argument.

A test should pin the boundary from both sides: 1000 reported errors give 1000 entries without the notice, and 1001 or more give 1001 entries with the notice last. It should also run two failing parses into the same collector and check that the second one reports its own errors after the first has passed the limit. A mixture of syntax errors and type errors in one parse is worth a case too, because all three functions draw on the same count.

@@ -20,6 +20,40 @@
 // any error is reported.
 const SourcePosition StartPosition{1, 1, 1, 1};
 
+// Passes the errors of one parse on to its collector, up to a limit. A text that is not in the
+// language at all, a binary file for one, can fail at nearly every token, and a list of that
+// length helps nobody. The first error beyond the limit is replaced by a notice, so that a cut
+// list can be told from a complete one; the errors after it are dropped.
+class ErrorLimit
+{
+public:
+    // Called at the start of every parse: the limit holds for one parse and not for the
+    // collector, which may gather the errors of many.
+    void restart() { count = 0; }
+
+    // The error lands at the collector's current position, and so does the notice.
+    void add(ErrorCollector& collector, const char* message)
+    {
+        if (count > MaxErrors)
+            return;
+        // The count stops one past the limit, which marks that the notice is out.
+        ++count;
+        if (count > MaxErrors)
+            collector.addError("Too many errors, the parser stops reporting after %d.", MaxErrors);
+        else
+            collector.addError("%s", message);
+    }
+
+private:
+    // Far above what a text written by hand should collect.
+    static constexpr int MaxErrors = 1000;
+
+    int count = 0;
+};
+
+// One parse runs at a time, so one count serves the whole process.
+ErrorLimit errorLimit;
+
 SourcePosition currentTokenPosition()
 {
     // Copies the current token's span from yylloc, field for field.
@@ -51,6 +85,8 @@
         if (builder != nullptr)
             builder->attachErrorHandler(errors);
         state.collector = errors;
+        // Each parse may report up to the limit, also when it shares its collector with others.
+        errorLimit.restart();
         // The scanner starts each lexeme where the previous one ended, so without this the new
         // parse would count on from the last one's position.
         yylloc.first_line = yylloc.last_line = 1;
@@ -179,10 +215,11 @@
 {
     ParserState& state = parserState();
     SourcePosition token = currentTokenPosition();
-    // With no collector the message is dropped, yet the last error position still moves.
+    // With no collector the message is dropped, yet the last error position still moves. Past the
+    // error limit the collector's position moves too, for errors a builder adds to it directly.
     if (state.collector != nullptr) {
         state.collector->setCurrentPosition(token);
-        state.collector->addError("%s", message);
+        errorLimit.add(*state.collector, message);
     }
     state.lastErrorPosition = token;
 }
@@ -192,7 +229,7 @@
     ParserState& state = parserState();
     if (state.collector != nullptr) {
         state.collector->setCurrentPosition(position);
-        state.collector->addError("%s", failure.what());
+        errorLimit.add(*state.collector, failure.what());
     }
     // The message goes at the given span, while the last error position follows the token the
     // parser has reached.
@@ -212,9 +249,9 @@
 {
     ErrorCollector* collector = parserState().collector;
     // The collector's position is not changed here, so the error lands at whatever span it last
-    // received.
+    // received. It counts towards the same limit as the syntax errors.
     if (collector != nullptr)
-        collector->addError("%s", failure.what());
+        errorLimit.add(*collector, failure.what());
 }
 
 }  // namespace KLOB
